The trigger contact tests barely cover what happens when something is switched off. The table of body setups knows only no body, a kinematic one and a dynamic one, although a disabled RigidBody is documented as not counting. Please also pin down these cases: a collider whose own body is disabled, with and without another body to move with; a gate or runner object deactivated and reactivated while the two overlap; and a listener component that is disabled when the contact begins. Game code switches such things off routinely, so a regression there should fail a test.

The table in the rigid body test describes the other object's body with `otherBody`, and its comment lists three states: 0 for none, 1 for kinematic, 2 for dynamic. A component in this engine also has an enabled flag, and the collider header says that a collider moves with the nearest enabled RigidBody on its object or an ancestor. A body that is present but disabled is therefore a fourth state, and it should behave like no body at all. The table has no way to express it.

The present setup code cannot be stretched to cover it by adding a row alone. Any non-zero `otherBody` adds a RigidBody, and the value only decides whether `SetIsKinematic` gets true or false. With a 3 in that column, the comparison `c.otherBody == 1` is false, so the object gets an ordinary enabled dynamic body without gravity. The overlap would then be reported, just as it is for the "dynamic body" row, and a row expecting silence would fail for the wrong reason.

I give the value 3 the meaning "switched off" and disable the body after its other settings are made. With the trigger on no body and the other object on a disabled one, both colliders are static, so the journal must stay empty. With the trigger on a kinematic body, the same disabled body on the other side must not suppress anything, because the trigger's own body is enough for the pair. That second row matches the existing static wall row, and it guards against a world that drops a collider altogether once its body is disabled.

Extending the integer is a small compromise. An enum would read better, but it would mean rewriting every row of a table whose other rows do not change. The comment beside the field already acts as the legend, so one more entry there keeps the table readable. A separate boolean column would also touch every row, and it would allow meaningless combinations such as a disabled body that does not exist.

A disabled body is more interesting in a hierarchy. If a child collider has its own body and that body is disabled, the documented rule makes the collider fall through to the next enabled body above it. I build a runner with a kinematic body and child legs with a kinematic body of their own, and check `AttachedRigidbody` before and after disabling the inner one. The gate is centred at z = 3 and is 1 deep, so it starts at z = 2.5. Moving the runner to z = 1.5 puts the legs' centre at z = 2.5, with a depth of 0.5, so they reach into the gate. The legs and then the runner must hear the contact, because the collider now belongs to the runner's body.

Deactivating a whole object is a different path from disabling one collider, since every component on it goes through its disable and enable hooks. For the gate, the trigger and its listener go away together. For the runner, the collider and the body go away and come back together. The rejoining order of those two could plausibly produce a duplicate or a missing report, so I run the same sequence for both objects in a loop. `SCOPED_TRACE` prints the object's name, so a failure says which side broke.

In that loop I clear the journal before each deactivation, take one step with the object inactive, and expect no entry. After reactivation I take two steps and expect exactly one "Gate:Runner". The second step matters because a world that reported the overlap anew on every step would still pass after just one.

The listener case separates the pair from the component that hears about it. The component header promises that a disabled component gets no hooks, while the world reports a pair once when its overlap begins. So a disabled `ContactLog` on the gate hears nothing, while the runner's log still records "Runner:Gate". Enabling the listener while the overlap lasts must not replay the missed contact, since the colliders have not separated. Only after the runner steps out to z = 5 and back does the journal gain "Gate:Runner" and "Runner:Gate", in that order, because the gate's collider joined first.

I considered a test that turns a solid collider into a trigger while it already overlaps something. The documentation says that it starts reporting overlaps, but it does not spell out whether an overlap that predates the switch counts as beginning. Fixing an answer in a test would turn my guess into a requirement, so I leave that case out.

All of this relies on helpers that the fixture and engine headers already declare, namely `Box`, `Object`, `Body`, `Steps`, `SetEnabled` and `SetActive`, so no new include is needed. The opening comment of the tests lists the questions they answer, and it should now mention switching off as well. The existing rows keep their values and expectations, because the new branch applies only when `otherBody` is 3.

@@ -1,4 +1,5 @@
-// Trigger contacts: when they begin, who hears them, in which order, and what hooks may do meanwhile.
+// Trigger contacts: when they begin, who hears them, in which order, what hooks may do meanwhile, and
+// what switching bodies, objects and listeners off does to them.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -75,7 +76,7 @@
     const char* name;
     bool triggerHasBody;
     bool otherIsTrigger;
-    int otherBody;  // 0 none, 1 kinematic, 2 dynamic
+    int otherBody;  // 0 none, 1 kinematic, 2 dynamic, 3 switched off
     bool reported;
   };
   const Case cases[] = {
@@ -86,6 +87,8 @@
       {"dynamic body's trigger", false, true, 2, true},
       {"trigger on a body, static wall", true, false, 0, true},
       {"trigger on a body, static trigger", true, true, 0, true},
+      {"switched-off body", false, false, 3, false},
+      {"trigger on a body, switched-off body", true, false, 3, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -105,6 +108,7 @@
         auto& body = other.AddComponent<RigidBody>();
         body.SetIsKinematic(c.otherBody == 1);
         body.SetUseGravity(false);
+        if (c.otherBody == 3) body.SetEnabled(false);
       }
       local.Frame(kStep);
       local.Frame(kStep);
@@ -204,6 +208,60 @@
   runner.GetComponent<BoxCollider>()->SetEnabled(true);
   Steps(2);
   EXPECT_THAT(ContactLog::journal, ElementsAre("Gate:Runner", "Gate:Runner"));
+}
+
+TEST_F(TriggerContactTest, SwitchingEitherObjectOffAndOnDuringAnOverlapReportsAgain) {
+  SceneObject& gate = Box("Gate", {0, 0, 0}, {2, 2, 2}, true);
+  gate.AddComponent<ContactLog>();
+  SceneObject& runner = Box("Runner", {0, 0, 0});
+  Body(runner, true);
+  Steps(2);
+  EXPECT_THAT(ContactLog::journal, ElementsAre("Gate:Runner"));
+  for (SceneObject* switched : {&gate, &runner}) {
+    SCOPED_TRACE(switched->Name());
+    ContactLog::journal.clear();
+    switched->SetActive(false);
+    Steps(1);
+    EXPECT_THAT(ContactLog::journal, IsEmpty());
+    switched->SetActive(true);
+    Steps(2);
+    EXPECT_THAT(ContactLog::journal, ElementsAre("Gate:Runner"));
+  }
+}
+
+TEST_F(TriggerContactTest, SwitchedOffListenerMissesTheContactAndHearsTheNextOne) {
+  SceneObject& gate = Box("Gate", {0, 0, 0}, {2, 2, 2}, true);
+  ContactLog& listener = gate.AddComponent<ContactLog>();
+  listener.SetEnabled(false);
+  SceneObject& runner = Box("Runner", {0, 0, 0});
+  Body(runner, true);
+  runner.AddComponent<ContactLog>();
+  Steps(1);
+  EXPECT_THAT(ContactLog::journal, ElementsAre("Runner:Gate"));
+  listener.SetEnabled(true);  // the overlap goes on, so the missed contact is not repeated
+  Steps(2);
+  EXPECT_THAT(ContactLog::journal, ElementsAre("Runner:Gate"));
+  runner.GetTransform().SetPosition({0, 0, 5});
+  Steps(1);
+  runner.GetTransform().SetPosition({0, 0, 0});
+  Steps(1);
+  EXPECT_THAT(ContactLog::journal, ElementsAre("Runner:Gate", "Gate:Runner", "Runner:Gate"));
+}
+
+TEST_F(TriggerContactTest, ColliderOnASwitchedOffBodyReportsToTheBodyAbove) {
+  Box("Gate", {0, 0, 3}, {2, 2, 1}, true);
+  SceneObject& runner = Object("Runner", {0, 0, 0});
+  RigidBody& outer = Body(runner, true);
+  runner.AddComponent<ContactLog>();
+  SceneObject& legs = Box("Legs", {0, 0, 1}, {0.5f, 0.5f, 0.5f}, false, &runner);
+  legs.AddComponent<ContactLog>();
+  RigidBody& inner = Body(legs, true);
+  EXPECT_EQ(legs.GetComponent<BoxCollider>()->AttachedRigidbody(), &inner);
+  inner.SetEnabled(false);
+  EXPECT_EQ(legs.GetComponent<BoxCollider>()->AttachedRigidbody(), &outer);
+  runner.GetTransform().SetPosition({0, 0, 1.5f});
+  Steps(1);
+  EXPECT_THAT(ContactLog::journal, ElementsAre("Legs:Gate", "Runner:Gate"));
 }
 
 TEST_F(TriggerContactTest, SleepingBodyInsideATriggerDoesNotLeaveAndReenterIt) {
